The outlines in the chassis painting are laid out for 100 % display scaling. At a fractional scale such as 125 % or 150 % a one-pixel line covers part of a device pixel, so the edges of the chassis, the panel frames and the overlay frame look smeared, and so do the rungs of the rack rails. Please align these shapes with the device pixels of the surface being painted, measured from its origin, and give one-pixel lines a whole number of device pixels. At 100 % and 200 %, areas with whole-number coordinates must look as they do today.

The present helper, insetHalfPixel, moves an outline in by 0.5 and shrinks it by 1.0, and its comment promises that the line then fills one row exactly. That holds when one logical pixel is one device pixel. The constants 0.5 and 1.0 are logical units, though, and the code does not ask what scale the graphics context applies, so the promise breaks as soon as the scale is fractional.

Take a scale of 1.5 and an area starting at 0. The outline covers logical 0 to 1, which is device 0 to 1.5. The first device pixel is full and the second is half covered, so the line gets a soft inner edge. Take 1.25 and a panel whose left edge is at 13. The outline covers logical 13 to 14, which is device 16.25 to 17.5. Pixel 16 is covered by three quarters and pixel 17 by half, so no pixel has the full colour.

There are therefore two separate errors: the line width is not a whole number of device pixels, and the edge it starts from may not lie on a device pixel boundary. Correcting the width alone would help the chassis at the origin, but it would leave panels at other positions blurred. The solution has to handle both.

The context already knows its scale: Graphics::getInternalContext gives access to getPhysicalPixelScaleFactor. I read it once per drawing function and keep it in a small local struct, PixelGrid, which offers a snap function and the resulting line width. This leaves the public signatures alone, so the editor, the side panel and the gallery call the functions as before. A scale parameter would push the question onto every caller, although the context passed in can already answer it.

The line width is the scale rounded to a whole number, at least 1, divided by the scale. At 1.5 that gives 2 device pixels, or about 1.333 logical; at 1.25 it gives 1 device pixel, or 0.8 logical. Rounding keeps the visual weight closest to the present one. Below a scale of 1 the minimum keeps a line at one full device pixel, where today it would fade.

With both parts in place, the first example covers device 0 to 2, so two full pixels. In the second, the edge at 13 scales to 16.25 and snaps to 16, which is 12.8 logical, and the line covers device 16 to 17, so one full pixel. At a scale of 1 the line width is 1 and whole coordinates snap to themselves. At 2 the width is 2 divided by 2, again 1, so whole-number areas keep their geometry there as well.

I snap the whole rectangle at the start of drawChassis, drawPanelFrame and drawOverlayFrame instead of only inside the inset helper. If only the outline moved, the fill could stick out from under it by up to half a device pixel, or leave a gap of that size, and on the nearly opaque overlay that could show as a fringe. Fill, outline and highlight all work from the same snapped rectangle. The inset helper becomes insetHalfLine and takes the line width, and it still stops at size 0 for tiny rectangles.

The secondary lines have to follow the same unit, or the layers drift apart. The dark line in drawPanelFrame is now two line widths wide and sits one line width lower, so the outline still covers its upper part. The top highlight sits one line width below the top edge instead of a fixed 1.0. It is centred on the inner edge of the outline, so half of it lies on the outline, as it does at a scale of 1 today. I do not move it, because that would change the look at 100 %.

The overlay outline is 1.2 wide today, not 1. Rounding it to whole device pixels would turn it into 1.0 at 100 % and visibly lighten it, so I multiply the 1.2 by the line width instead. At a scale of 1 it stays 1.2. At 1.5 it becomes 1.6 logical, or 2.4 device pixels, which is the same slight excess over a whole line.

The rack rails need snapping inside the loop as well. Each rung is 3 high and the step is 6, which at 1.5 means 4.5 and 9 device pixels. For a rail starting at 10, the first rung runs from 13 to 16, or device 19.5 to 24, so its top row is half covered. With both ends snapped it runs from 20 to 24. I snap the top and the bottom of each rung but keep the loop variable in logical units, so rounding does not accumulate and the number of rungs is not driven by it. The rail outline stays centred on the rail's edge, as now, but that edge is snapped and the outline takes the new width.

One assumption deserves a comment in the code: snapping is measured from the origin of the context, so it is right when that origin lies on a whole device pixel. For the editor's own background that is probably the case. For the side panel, which paints from its local bounds, it depends on where the parent places it, and that still has to be checked on a scaled display. I do not know of a way to get the physical offset from the calls used here, and the line width is right in any case.

Two edge cases remain. A context scaled to nothing would report 0, and the divisions would then give infinities or NaN, so PixelGrid falls back to 1. An area with fractional coordinates is snapped even at a scale of 1, which does change its position slightly; that follows from the goal, and the editor's panel areas and the side panel's local bounds are converted with toFloat, probably from integers. The screws I leave out, because their round edges need antialiasing at any scale.

The existing tests paint into images, presumably unscaled, and with whole-number areas they should see the same geometry. A new test should add a transform of 1.5 to the context, paint a panel frame, and check that the outline's first two device columns at the middle of the left side match and that the third does not carry the outline colour. A second case at 1.25 with a left edge at 13 would pin down the snapping, and one at 2 would confirm that whole-number areas come out unchanged.

@@ -1,12 +1,15 @@
 /*
  * Paints the editor's backgrounds from plain shapes, each function working from the back layer to
  * the front, so the order of the calls inside it matters. The functions keep no state and take
- * their geometry from the rectangle passed in. Fills use that rectangle as it is, while outlines
- * go through insetHalfPixel.
+ * their geometry from the rectangle passed in. Apart from the screws, whose edges are round
+ * anyway, everything is first moved onto the device pixels with PixelGrid. Outlines then go
+ * through insetHalfLine, except for those of the rails, which sit on the edge itself.
  */
 #include "ChassisPainting.h"
 
 #include "QuorvaPalette.h"
+
+#include <cmath>
 
 namespace vorlen
 {
@@ -17,19 +20,50 @@
     const juce::Colour chassisBottom { 0xff14161f };
     const juce::Colour chassisEdge { 0xff2a2e3d };
 
-    // A stroke is centred on its path, so a one-pixel line on the raw edge would straddle two
-    // pixels. Moving it in by half a pixel fills one row exactly; tiny rectangles stop at size 0.
-    juce::Rectangle<float> insetHalfPixel (juce::Rectangle<float> r)
+    // The device pixels under the logical coordinates, which differ at display scales such as
+    // 125 %. Positions are measured from the origin of the context, so that origin is taken to
+    // lie on a whole device pixel.
+    struct PixelGrid
     {
-        return { r.getX() + 0.5f, r.getY() + 0.5f, std::max (0.0f, r.getWidth() - 1.0f),
-                 std::max (0.0f, r.getHeight() - 1.0f) };
+        explicit PixelGrid (juce::Graphics& g)
+            : scale (g.getInternalContext().getPhysicalPixelScaleFactor())
+        {
+            // A context scaled to nothing would make the divisions below meaningless.
+            if (scale <= 0.0f)
+                scale = 1.0f;
+
+            line = std::max (1.0f, std::round (scale)) / scale;
+        }
+
+        float snap (float v) const { return std::round (v * scale) / scale; }
+
+        // Snaps the edges, not the size, so that neighbouring shapes still meet.
+        juce::Rectangle<float> snap (juce::Rectangle<float> r) const
+        {
+            return juce::Rectangle<float>::leftTopRightBottom (snap (r.getX()), snap (r.getY()),
+                                                               snap (r.getRight()), snap (r.getBottom()));
+        }
+
+        float scale;
+        // The logical width of a one-pixel line, rounded to whole device pixels and at least one.
+        float line = 1.0f;
+    };
+
+    // A stroke is centred on its path, so a line on the raw edge would lie half outside it.
+    // Moving it in by half its width fills whole device pixels from a snapped edge inwards; tiny
+    // rectangles stop at size 0.
+    juce::Rectangle<float> insetHalfLine (juce::Rectangle<float> r, float line)
+    {
+        return { r.getX() + line * 0.5f, r.getY() + line * 0.5f, std::max (0.0f, r.getWidth() - line),
+                 std::max (0.0f, r.getHeight() - line) };
     }
 
     // The line starts and ends one corner radius in, so it stays off the rounded corners.
-    void drawTopHighlight (juce::Graphics& g, juce::Rectangle<float> r, float corner)
+    void drawTopHighlight (juce::Graphics& g, juce::Rectangle<float> r, float corner, float line)
     {
+        const float y = r.getY() + line;
         g.setColour (juce::Colours::white.withAlpha (0.06f));
-        g.drawLine (r.getX() + corner, r.getY() + 1.0f, r.getRight() - corner, r.getY() + 1.0f, 1.0f);
+        g.drawLine (r.getX() + corner, y, r.getRight() - corner, y, line);
     }
 
     void drawScrew (juce::Graphics& g, float bx, float by)
@@ -56,8 +90,11 @@
     }
 }
 
-void drawChassis (juce::Graphics& g, juce::Rectangle<float> r, float corner)
+void drawChassis (juce::Graphics& g, juce::Rectangle<float> area, float corner)
 {
+    const PixelGrid grid (g);
+    const auto r = grid.snap (area);
+
     juce::ColourGradient body (chassisTop, 0.0f, r.getY(), chassisBottom, 0.0f, r.getBottom(), false);
     // The bottom colour is reached at 60 % of the height and stays flat below.
     body.addColour (0.6, chassisBottom);
@@ -75,27 +112,33 @@
     g.fillRoundedRectangle (r, corner);
 
     g.setColour (chassisEdge);
-    g.drawRoundedRectangle (insetHalfPixel (r), corner, 1.0f);
-    drawTopHighlight (g, r, corner);
+    g.drawRoundedRectangle (insetHalfLine (r, grid.line), corner, grid.line);
+    drawTopHighlight (g, r, corner, grid.line);
 }
 
 void drawRackRails (juce::Graphics& g, juce::Rectangle<float> r)
 {
+    const PixelGrid grid (g);
     const float railHeight = std::max (0.0f, r.getHeight() - 20.0f);
     // Half of the 16-pixel rail lies on each side of the edge, so the rails also paint 8 pixels
     // outside the area.
     for (const float railX : { r.getX() - 8.0f, r.getRight() - 8.0f })
     {
-        const juce::Rectangle<float> rail (railX, r.getY() + 10.0f, 16.0f, railHeight);
+        const auto rail = grid.snap (juce::Rectangle<float> (railX, r.getY() + 10.0f, 16.0f, railHeight));
         g.setColour (juce::Colour (0xff0a0b10));
         g.fillRoundedRectangle (rail, 5.0f);
 
         g.setColour (chassisTop);
+        // Only the painted edges are snapped, y itself is not, so rounding does not add up.
         for (float y = rail.getY() + 3.0f; y < rail.getBottom(); y += 6.0f)
-            g.fillRect (rail.getX() + 1.0f, y, rail.getWidth() - 2.0f, 3.0f);
+        {
+            const float rungTop = grid.snap (y);
+            const float rungBottom = grid.snap (y + 3.0f);
+            g.fillRect (rail.getX() + grid.line, rungTop, rail.getWidth() - 2.0f * grid.line, rungBottom - rungTop);
+        }
 
         g.setColour (juce::Colours::black);
-        g.drawRoundedRectangle (rail, 5.0f, 1.0f);
+        g.drawRoundedRectangle (rail, 5.0f, grid.line);
     }
 }
 
@@ -112,27 +155,35 @@
     drawScrew (g, right, bottom);
 }
 
-void drawPanelFrame (juce::Graphics& g, juce::Rectangle<float> r, float corner, bool accent)
+void drawPanelFrame (juce::Graphics& g, juce::Rectangle<float> area, float corner, bool accent)
 {
+    const PixelGrid grid (g);
+    const auto r = grid.snap (area);
+    const auto outline = insetHalfLine (r, grid.line);
+
     g.setColour (accent ? accentDeep.withAlpha (0.1f) : juce::Colours::white.withAlpha (0.015f));
     g.fillRoundedRectangle (r, corner);
 
     g.setColour (juce::Colours::black.withAlpha (0.35f));
-    // A soft dark line one pixel lower, drawn first so that the outline covers its upper part.
-    g.drawRoundedRectangle (insetHalfPixel (r).translated (0.0f, 1.0f), corner, 2.0f);
+    // A soft dark line one line width lower, drawn first so that the outline covers its upper part.
+    g.drawRoundedRectangle (outline.translated (0.0f, grid.line), corner, 2.0f * grid.line);
 
     g.setColour (accent ? accentDeep.withAlpha (0.3f) : chassisEdge);
-    g.drawRoundedRectangle (insetHalfPixel (r), corner, 1.0f);
-    drawTopHighlight (g, r, corner);
+    g.drawRoundedRectangle (outline, corner, grid.line);
+    drawTopHighlight (g, r, corner, grid.line);
 }
 
-void drawOverlayFrame (juce::Graphics& g, juce::Rectangle<float> r)
+void drawOverlayFrame (juce::Graphics& g, juce::Rectangle<float> area)
 {
+    const PixelGrid grid (g);
+    const auto r = grid.snap (area);
+
     g.setColour (juce::Colour (0xf20b0d16));
     g.fillRoundedRectangle (r, 8.0f);
     // The cast picks the integer overload of withAlpha: 0x99 is 153 of 255, or 60 %.
     g.setColour (accentLight.withAlpha (static_cast<juce::uint8> (0x99)));
-    g.drawRoundedRectangle (insetHalfPixel (r), 8.0f, 1.2f);
+    // Slightly heavier than a plain line at every scale.
+    g.drawRoundedRectangle (insetHalfLine (r, grid.line), 8.0f, 1.2f * grid.line);
 }
 
 } // namespace vorlen
